A caller who is sent to jail loses the bail only part of the way through the jail screen. If the visit ends before that point, because the carrier drops or the time limit runs out, the caller goes to jail and keeps the whole sum.

The bail should count from the moment the verdict falls, however far the screen gets. The amounts, the texts and their order on the screen should stay as they are, and a spared caller should still lose nothing. The bail rule should also be checked at build time instead of only being described.

VisitJail draws r from 1 to 100, clears the screen, and spares the caller when r is at most 70. Otherwise it draws the card and the picture, writes some text, shows GOLD, works out bail, shows BAIL, and only then reduces game.daily.moneyOnHand. The reduction sits in the middle of the output, between the BAIL figure and the rows that tell the caller what is left.

That position matters because of how the terminal layer works. Every character written is also a point where the time limit, the carrier and the caller's inactivity are tested, and any of these can end the visit. A visit that ends during ClearScreen, DrawSquareCard, DrawArt or the first texts therefore never reaches the Add32 line. The exit path probably stores game.daily as it stands at that moment, so the caller's record keeps the full sum.

Take a caller with 5000 whose carrier drops while the picture is being drawn. Under the present lines moneyOnHand is still 5000 at that point, although r has already decided for the cell. With the new order moneyOnHand is 1000 before the first character goes out, so the same hang-up leaves 1000. A caller who stays to the end sees GOLD 5000, BAIL 4000 and 1000 for tomorrow in both cases.

The smallest remedy would be to move the assignment up to the start of the jailed branch. That alone breaks the GOLD line, which reads game.daily.moneyOnHand directly and would then show the reduced sum. The screen needs the sum held before bail, the bail itself and the sum left, so I want these three values fixed together before any output. A small struct, BailTerms, carries them as held, bail and left.

Once the screen works from those three values, it no longer needs the game's money at all. I therefore give it a function of its own, ShowCell, which takes the terms and ends when a key is pressed. VisitJail then reads as the sequence that matters: work out the terms, store what is left, show the cell, stop the program. I declare ShowCell ahead of VisitJail and define it below, so the body of the screen stays where it is and only its beginning, its figures and its end change.

ClearScreen needs attention too. Today it runs before the test on r, so it comes ahead of anything the jailed branch could do. It is output like the rest, and a visit can probably end there as well. I move it into both outcomes: the spared branch clears the screen just before its first line, and ShowCell clears it just before DrawSquareCard. Each path still clears once, after the random draw and before its own text, so the caller sees the same sequence.

The arithmetic can become simpler at the same time. The present code derives bail with a conditional and then subtracts it through Add32, widened to 64 bits because the lowest 32-bit value has no positive counterpart. If I decide first what is left, which is kBailKeeps when the caller holds more than that and 0 otherwise, then bail is held minus left. That subtraction cannot overflow, because left is 0 for every balance up to 1000. Nothing else here needs square_math.h, so its include goes.

The results match the present rule at each of its edges. A balance of 800 gives a bail of 800 and leaves 0, and 1000 gives 1000 and leaves 0. A balance of 1001 is the first to keep anything, with a bail of 1 and 1000 left. A negative balance still becomes the bail and ends at 0: for -50 the present lines show a BAIL of -50 and store 0, and BailFor(-50) gives the same two values. I keep that behaviour, because the existing comment states it as the rule.

Those figures live in a comment today, where nothing would notice if the code drifted away from them. BailFor can be constexpr, so I turn the examples into static_assert lines beside it, and add 1001 and INT32_MIN. The file already stops a mismatched picture at compile time with ArtRowsMatch, so this follows an existing habit. BailTerms gets a defaulted operator== so that each check compares all three values at once.

The stop has to stay behind the key, since otherwise the text could not be read. ShowCell ends with the existing WaitKey, and VisitJail calls StopProgram(0) after it returns. The old comment also explains that the stop comes after the bail was taken. That part moves to the place where the bail is now taken, with the reason for taking it so early.

For the rest of the program little changes. The board calls VisitJail without arguments when its case for this square comes up, and that call stays valid. A spared caller still returns to it with the money untouched, and a jailed one still ends in StopProgram. The only difference a caller can notice is the balance after a visit that breaks off before the point where the bail is deducted today.

The compile-time checks pin down the rule but not the order, so a run-time test should cover that. With a platform whose Random returns 70, r is 71 and the caller is jailed. If the line hangs up on the first write with 5000 in hand, moneyOnHand should be 1000 when the program stops. Without a hang-up the screen should still show 5000, 4000 and 1000. When Random returns 69, r is 70, the caller is spared, and the 5000 must remain.

@@ -5,7 +5,6 @@
 #include "door/terminal.h"
 #include "game/flow/drawings.h"
 #include "game/flow/game_state.h"
-#include "game/squares/square_math.h"
 #include "game/squares/square_screen.h"
 #include "game/squares/squares.h"
 #include "platform/platform.h"
@@ -53,6 +52,29 @@
 // The most that a jailed caller has left after bail.
 constexpr int32_t kBailKeeps = 1000;
 
+// The sum a jailed caller held, the bail taken from it and what is left.
+struct BailTerms {
+  int32_t held;
+  int32_t bail;
+  int32_t left;
+  bool operator==(const BailTerms&) const = default;
+};
+
+// Up to kBailKeeps the bail is the whole sum; above that it is whatever exceeds kBailKeeps. A
+// negative balance becomes the bail as well and ends at 0. The subtraction cannot overflow, because
+// left is 0 unless held is above kBailKeeps.
+constexpr BailTerms BailFor(int32_t held) {
+  const int32_t left = held > kBailKeeps ? kBailKeeps : 0;
+  return {held, held - left, left};
+}
+static_assert(BailFor(800) == BailTerms{800, 800, 0});
+static_assert(BailFor(1000) == BailTerms{1000, 1000, 0});
+static_assert(BailFor(1001) == BailTerms{1001, 1, 1000});
+static_assert(BailFor(5000) == BailTerms{5000, 4000, 1000});
+static_assert(BailFor(INT32_MIN) == BailTerms{INT32_MIN, INT32_MIN, 0});
+
+void ShowCell(const BailTerms& terms);
+
 }  // namespace
 
 // There are two ways out. A spared caller returns to the game with the money untouched, while a
@@ -61,10 +83,10 @@
 void VisitJail() {
   platform->Randomize();
   const int r = static_cast<int>(platform->Random(100)) + 1;
-  ClearScreen();
   // r runs from 1 to 100, so 1 to 70 spare the caller and 71 to 100 lead to the cell.
   if (r <= 70) {
     // The jail is full.
+    ClearScreen();
     WriteCodesLine("`!You have been spared the embarasment of the `%LOCKUP");
     WriteCodesLine("`!as the `#JAIL `!is full at the moment. Consider ");
     WriteCodesLine("yourself `0LUCKY");
@@ -74,6 +96,22 @@
     return;
   }
 
+  // The visit can end at any character written, since the carrier, the time limit and the caller's
+  // inactivity are tested there. So the bail is taken before the screen is begun, and game.daily
+  // holds the reduced sum however far the screen gets.
+  const BailTerms terms = BailFor(game.daily.moneyOnHand);
+  game.daily.moneyOnHand = terms.left;
+  ShowCell(terms);
+  // Comes after the key that ShowCell waits for, so that the text can be read.
+  StopProgram(0);
+}
+
+namespace {
+
+// The jailed caller's screen, up to the key that ends it. The money has already been reduced, so
+// every sum shown comes from terms.
+void ShowCell(const BailTerms& terms) {
+  ClearScreen();
   DrawSquareCard();
   DrawArt(kJailPicture);
   WriteAt(2, 8, "`#-*- `%Deedcroft `9Ja`!i`%l `#-*-");
@@ -81,27 +119,17 @@
   WriteAt(2, 10, "`#You have been put in");
   WriteAt(2, 11, "`#jail for the day !!!");
   WriteAt(2, 13, "`0GOLD : `%$ ");
-  WriteNumber(game.daily.moneyOnHand);
-
-  // Up to 1000 the bail is the whole sum; above that it is whatever exceeds 1000. So 800 pays 800
-  // and leaves 0, 1000 pays 1000 and leaves 0, and 5000 pays 4000 and leaves 1000. A negative
-  // balance becomes the bail as well and ends at 0.
-  const int32_t bail =
-      game.daily.moneyOnHand <= kBailKeeps ? game.daily.moneyOnHand : game.daily.moneyOnHand - kBailKeeps;
+  WriteNumber(terms.held);
   WriteAt(2, 14, "`0BAIL : `%$ ");
-  WriteNumber(bail);
-  // Widened before the minus sign, because the lowest 32-bit value has no positive counterpart in
-  // 32 bits. The GOLD line above was written earlier and still shows the sum before bail.
-  game.daily.moneyOnHand = Add32(game.daily.moneyOnHand, -static_cast<int64_t>(bail));
+  WriteNumber(terms.bail);
 
   WriteAt(2, 16, "`#You will have to bail");
   WriteAt(2, 17, "yourself out tomorrow");
   WriteAt(1, 19, "`%" + dropInfo.alias + "`! you will have `%$ ");
-  WriteNumber(game.daily.moneyOnHand);
+  WriteNumber(terms.left);
   WriteCodes("`! tomorrow when you get out of jail");
   WriteAt(1, 20, "You will `$NOW`! be escorted to jail and returned to the `4REALM `%!!!");
   WaitKey();
-  // Comes after the key, so that the text can be read, and after the bail has been taken, so that
-  // game.daily already holds the reduced sum when the program stops.
-  StopProgram(0);
 }
+
+}  // namespace
